A dialog placed at its showing is positioned with the decorations of the window that asks for it, or with none when there is no such window, if the platform does not yet know the dialog's own. Its real title bar and borders can differ, so it ends up off centre or with its lower edge outside the screen area. Once the dialog is on screen and its own decorations turn out to differ, it should take the place that fits them. A frameless window that is fitted onto the screen should likewise count no decorations, not its owner's.

PlaceOnShow acts on one event. When the show event reaches the window, it calls PlaceDialog, removes itself as a filter and schedules its own deletion. PlaceDialog prefers the margins of the window's own handle, but if these are null it works with area.decoration. The show event arrives before the window is mapped, and on X11 the window manager normally reports the frame only after mapping. So at that moment the owner's decorations stand in for the dialog's, and nothing looks at them again.

The substitute is good only while both windows have the same frame. A maximised owner often has no side borders, a frameless owner has no decorations at all, and DialogAreaOf without an owner leaves the margins empty. In these cases the frame size passed to DialogPosition is wrong. Since DialogPosition both centres the frame and keeps it on the screen, both results suffer.

Take a dialog of 400 by 300 without an owner, on an available area of 1920 by 1040 that starts at 0,0. Suppose its real margins are 1 left, 37 top, 1 right and 1 bottom. Today the frame is taken to be 400 by 300, so it goes to 760,370 and stays there. With the real frame of 402 by 338 the centred place is 759,351, and that is where the dialog has to end up after the correction.

The screen edge is the worse case. Let a frameless owner occupy 500 by 240 at 600,800 on the same area. The assumed frame of 400 by 300 is centred at 650,770 and then moved up to 650,740, so that it ends exactly at 1040. The real frame is 338 high and therefore reaches 1078, which puts its lowest 38 pixels outside the area. Placed again with its own margins, the dialog goes to 649,702 and fits.

I keep the placement at the show event, because it makes the dialog open in nearly the right place, and in exactly the right place when the margins are known. Waiting for the real margins before placing at all would let every such dialog appear somewhere else first. Instead, PlaceOnShow stays alive only when the margins are unknown at the show event, and then watches the QWindow for its first expose event with isExposed() true. If the margins are already known, or the window is frameless, it finishes at once as it does today, so those dialogs behave as before.

The correction runs through a queued call and not directly in the filter. A platform may deliver the expose event while show() is still running, and moving the window in the middle of that is asking for trouble. The queued call is posted before deleteLater(), so it comes first in the queue. By then the dialog may have been hidden, maximised or made full screen, and in those states correct() leaves it alone. Otherwise it calls PlaceDialog only when the known margins differ from area_.decoration, so a dialog whose frame matches the assumption does not move a second time.

I limit this to a single attempt at the first exposure. Listening to later expose events would also catch a window manager that reports its frame late, but by then the user may have dragged the dialog, and pulling it back would be worse than a small offset. If the margins are still null at that point, I cannot tell an undecorated window from an unreported frame, so the first placement stands. The price of the correction is that a dialog may shift by a few pixels just after it appears.

A filter that outlives the show event needs care when the dialog closes before it is ever exposed. The prompter keeps its fund dialogs in members and calls PlaceWhenShown on them, probably once per showing, so a leftover filter could apply an old area to a later showing. A hide event on the widget therefore ends the filter once it has placed the window. A hide event before that must not end it, because the window is still waiting for its next showing; placed_ tells the two apart. The QWindow can receive show and hide events of its own, which is why the filter checks that the watched object is the widget before it reacts to them.

The question of which decorations a window is known to have is answered twice today, and differently. PlaceDialog checks Qt::FramelessWindowHint first, whereas decorationOf, which FitOnScreen uses, goes straight to the handle and then to the owner. The new code needs the same answer a third time, so I put it in ownDecoration, which returns an optional: empty margins for a frameless window, the handle's margins when they are not null, and nothing while they are unknown. Both existing places then keep only their own fallback.

This changes FitOnScreen for one kind of window. A frameless window 1030 high with an owner whose margins are 31 top and 8 bottom is treated today as 1069 high, so on an area of 1040 it is shrunk to 1001 for a frame it does not have. With the shared rule it counts as 1030 and keeps its height. Decorated windows get the same margins as before, from their handle or else from their owner.

A test should pin the correction with a platform window whose margins are null at the show event and known at exposure, and check the position after the event loop has run. That probably needs a small platform stub, since a test platform that knows its margins from creation takes the immediate path. Beyond that, I want checks that matching margins cause no second move, that hiding before exposure leaves the next showing to its own area, and that a frameless window with a decorated owner keeps its size in FitOnScreen when it already fits.

@@ -7,11 +7,26 @@
 #include <QWidget>
 #include <QWindow>
 #include <algorithm>
+#include <optional>
 
 #include "commands/desktop_rules.h"
 #include "commands/dialog_logic.h"
 
 namespace pelmar {
+
+namespace {
+
+// The decorations the window is known to have: none when it is frameless,
+// those of its frame once the platform tells them. Nothing while they are
+// unknown.
+std::optional<QMargins> ownDecoration(const QWidget* window) {
+  if (window->windowFlags() & Qt::FramelessWindowHint) return QMargins();
+  if (const QWindow* handle = window->windowHandle())
+    if (const QMargins own = handle->frameMargins(); !own.isNull()) return own;
+  return std::nullopt;
+}
+
+}  // namespace
 
 QPoint ClampWindowPosition(QPoint stored, QSize frame, const QRect& screen) {
   QPoint at(std::max(stored.x(), 1), std::max(stored.y(), 1));
@@ -45,42 +60,70 @@
 }
 
 void PlaceDialog(QWidget* window, const DialogArea& area) {
-  QMargins decoration = area.decoration;
-  if (window->windowFlags() & Qt::FramelessWindowHint) {
-    decoration = {};
-  } else if (const QWindow* handle = window->windowHandle()) {
-    // Once shown, the dialog knows its own decorations.
-    if (const QMargins own = handle->frameMargins(); !own.isNull()) decoration = own;
-  }
+  // Until the dialog knows its own decorations, the area's stand for them.
+  const QMargins decoration = ownDecoration(window).value_or(area.decoration);
   // A top-level window's position is that of its frame.
   window->move(DialogPosition(window->size().grownBy(decoration), area));
 }
 
 namespace {
 
-// Places its window at its first showing, then goes.
+// Places its window at its first showing, then goes. A window that does not
+// know its own decorations by then is placed once more when it is on the
+// screen, if they differ from the ones it was placed with.
 class PlaceOnShow : public QObject {
  public:
-  PlaceOnShow(QWidget* window, const DialogArea& area) : QObject(window), area_(area) {}
+  PlaceOnShow(QWidget* window, const DialogArea& area)
+      : QObject(window), window_(window), area_(area) {}
 
   bool eventFilter(QObject* watched, QEvent* event) override {
-    // The show event comes once the size is final and before the window
-    // is mapped, so it opens in its place.
-    if (event->type() == QEvent::Show) {
-      PlaceDialog(static_cast<QWidget*>(watched), area_);
-      watched->removeEventFilter(this);
-      deleteLater();
+    if (watched == window_) {
+      // The show event comes once the size is final and before the window
+      // is mapped, so it opens in its place.
+      if (event->type() == QEvent::Show && !placed_) place();
+      // Hidden before it was exposed: the next showing has its own place.
+      else if (event->type() == QEvent::Hide && placed_) finish();
+    } else if (event->type() == QEvent::Expose && static_cast<QWindow*>(watched)->isExposed()) {
+      // Queued: a platform may expose the window while show() still runs.
+      QMetaObject::invokeMethod(this, [this] { correct(); }, Qt::QueuedConnection);
+      finish();
     }
     return false;
   }
 
  private:
+  void place() {
+    placed_ = true;
+    const bool known = ownDecoration(window_).has_value();
+    PlaceDialog(window_, area_);
+    QWindow* handle = window_->windowHandle();
+    if (known || !handle) {
+      finish();
+    } else {
+      handle->installEventFilter(this);
+    }
+  }
+
+  // Places the window again if its own decorations are not the area's.
+  void correct() {
+    if (!window_->isVisible() || window_->isMaximized() || window_->isFullScreen()) return;
+    const std::optional<QMargins> own = ownDecoration(window_);
+    if (own && *own != area_.decoration) PlaceDialog(window_, area_);
+  }
+
+  void finish() {
+    window_->removeEventFilter(this);
+    if (QWindow* handle = window_->windowHandle()) handle->removeEventFilter(this);
+    deleteLater();
+  }
+
+  QWidget* window_;
   DialogArea area_;
+  bool placed_ = false;
 };
 
 QMargins decorationOf(const QWidget* window) {
-  if (const QWindow* handle = window->windowHandle())
-    if (const QMargins own = handle->frameMargins(); !own.isNull()) return own;
+  if (const std::optional<QMargins> own = ownDecoration(window)) return *own;
   // Not shown yet: the decorations of the window it belongs to.
   const QWidget* owner = window->parentWidget();
   return owner ? DialogAreaOf(owner).decoration : QMargins();
